When `accuadd` gets real vectors while the accumulator holds a complex or interval sum, it turns the accumulator real. The imaginary part drops out of the result, or the interval collapses to its lower bound, with no message. A running sum that mixes kinds therefore comes out silently wrong.

Real vectors and real scalar products should join a complex or interval sum. They should add to the real part or shift both bounds, and the result and `accuim` should keep that kind. Consequently, mixing complex and interval data should still be refused when real data came in between.

The fault starts in `convert_accumulators`. It has a branch for complex data and a branch for interval data, but none for real data, so a real `kind` falls straight through to `accu_kind = kind`. A complex or interval accumulator is thereby relabelled real without any check. `accu_b`, which holds the imaginary part or the upper bound, keeps its old contents, but nothing treats it as part of the sum any more.

The callers then confirm the loss. Both `accumulate_vector` and `accumulate_products` pass `kind`, the kind of the argument, to `return_accumulator`, so a real argument always gives a real result. If I load the complex vector [1+2i] and then add the real vector [3], the present code returns the real 4. The sum is 4+2i, and that is what it should return.

The interval case is worse, because the two bounds drift apart. If I load the interval [1,2] and add [3], `add_elements` puts 3 into bank 0 only. The lower bound becomes 4 while `accu_b` still holds 2, and the user sees the real 4. With the new behaviour both bounds move, to 4 and 5. The returned interval is [4,5] widened slightly outward, because the single-vector path already passes `true` for widening.

The damage also carries into later calls. Say 1i is added after [1+2i] and [3]. `convert_accumulators` now finds `accu_kind` equal to `T_REAL` and clears `accu_b`, so the result is 4+1i instead of 4+3i. In the interval sequence, adding [0,1] copies the 4 from `accu_a` into `accu_b` and ends at [4,5] before widening, although the right sum is [4,6].

One way out would be to report an error for real data on a complex or interval accumulator, as already happens between complex and interval. I reject that because a real number is a valid complex number and a valid point interval, and the code already relies on this in the other direction: a real sum is promoted when complex or interval data arrive. Adding real data to the wider kind is the natural counterpart and loses nothing.

Another way would be to convert the real vector into a complex or interval vector before adding it. That needs temporary storage on the stack, and it sends zero imaginary parts or repeated bounds through the general product code. The adders already take a bank number, so it is simpler to send each real term to the right bank or banks. The sum stays exact either way.

In `convert_accumulators`, real data and data of the accumulator's own kind can therefore return at once, with nothing to convert. After that, an accumulator that is not real can only be facing the opposite kind, so the two existing errors follow directly with their texts unchanged. What remains is a real accumulator receiving complex or interval data, and it is handled as before: `accu_b` is cleared for complex data and copied from `accu_a` for interval data.

For a complex accumulator the present real branches of `add_elements` and `add_products` are already right, because a real term belongs in bank 0 alone. Only an interval accumulator needs different treatment, with every real element or product going to bank 0 and to bank 1. A small predicate, `shifts_both_bounds`, states that condition once, and both functions read it before calling `run_exact`. The fast route through `exact_real_dot` adds to the first accumulator only, so it has to stay out of the interval case but still serves real and complex accumulators.

The results must then be returned as `accu_kind` rather than as the argument's kind. After a load the two are equal, because `begin_accumulation` assigns the argument's kind, so `accuload` gives what it gives today. After an add they differ exactly when real data joined a complex or interval sum. The scalar product path keeps passing `false` for widening. Loading [1,2] and adding the product of [2] and [3] therefore returns [7,8], with no outward step.

One consequence will be noticed by callers. Today a real `accuadd` in between lets interval data follow complex data, or the other way round, because the accumulator has been relabelled real. With the kind preserved, that sequence runs into "Cannot add interval to a complex accu." or its counterpart. I consider this correct, since the earlier acceptance depended on having thrown half of the sum away. Anyone who wants a fresh real sum can use `accuload`, which clears both accumulators.

Overflow needs no new rule. In the interval case the lower bound gets its term first and the upper bound second, and the body stops at the first term that is refused. If the second one is refused, the lower bound has already moved, which is also how the loop over interval bounds behaves now. An empty real vector adds no terms and now leaves the kind alone. The code behind `residuum` probably sets the accumulators too, so I still have to check that it leaves `accu_kind` in agreement with them, because the kind now outlives a real add.

Tests should pin [1+2i] plus [3] giving 4+2i, with `accuim` still showing the 2 afterwards. They should also pin [1,2] plus [3] giving an interval that encloses [4,5], and the two longer sequences ending at 4+3i and at an enclosure of [4,6]. The scalar product form needs both kinds as well: the [7,8] case, and [1+2i] plus the product of [2] and [3] giving 7+2i. Finally, complex, then real, then interval data must report the error, and purely real sums must come out as they do today.

@@ -58,29 +58,42 @@
     move_result(first, result);
 }
 
-// accuadd: the accumulators take the kind of the data added to them.
+// accuadd: a real accu takes the kind of the data added to it. A complex or interval
+// accu keeps its kind: real data join it, data of the other kind are refused.
 static bool convert_accumulators(int kind) {
-    if (kind == T_COMPLEX) {
-        if (accu_kind == T_INTERVAL) {
-            report_error(1, "Cannot add complex to an interval accu.\n");
-            return false;
-        }
-        if (accu_kind == T_REAL) long_set_zero(&accu_b);
-    } else if (kind == T_INTERVAL) {
-        if (accu_kind == T_COMPLEX) {
-            report_error(1, "Cannot add interval to a complex accu.\n");
-            return false;
-        }
-        if (accu_kind == T_REAL) accu_b = accu_a;  // the real sum becomes a point interval
-    }
+    if (kind == T_REAL || kind == accu_kind) return true;
+    if (accu_kind == T_INTERVAL) {
+        report_error(1, "Cannot add complex to an interval accu.\n");
+        return false;
+    }
+    if (accu_kind == T_COMPLEX) {
+        report_error(1, "Cannot add interval to a complex accu.\n");
+        return false;
+    }
+    if (kind == T_COMPLEX) long_set_zero(&accu_b);
+    else accu_b = accu_a;  // the real sum becomes a point interval
     accu_kind = kind;
     return true;
 }
 
-// Adds the elements of v (n of the kind) to the accumulators.
+// Whether data of the kind go to both accumulators with the same value: real data
+// shift the lower and the upper bound of an interval accu. On a complex accu they
+// belong to the real part alone.
+static bool shifts_both_bounds(int kind) {
+    return kind == T_REAL && accu_kind == T_INTERVAL;
+}
+
+// Adds the elements of v (n of the kind) to the accumulators, which are already of
+// that kind or, for real elements, of any kind.
 static void add_elements(int kind, int n, const double *x) {
+    bool both = shifts_both_bounds(kind);
     run_exact(&accu_a, &accu_b, [&](auto &adder) {
-        if (kind == T_REAL) {
+        if (both) {
+            for (int k = 0; k < n; k++) {
+                if (int s = adder.add_double(0, x[k], false)) return s;
+                if (int s = adder.add_double(1, x[k], false)) return s;
+            }
+        } else if (kind == T_REAL) {
             for (int k = 0; k < n; k++)
                 if (int s = adder.add_double(0, x[k], false)) return s;
         } else {  // complex parts or interval bounds: the first to a, the second to b
@@ -93,10 +106,17 @@
     });
 }
 
-// Adds the products of the elements of v and w to the accumulators.
+// Adds the products of the elements of v and w to the accumulators, with the same
+// rule for the kinds.
 static void add_products(int kind, int n, const double *x, const double *y) {
+    bool both = shifts_both_bounds(kind);
     run_exact(&accu_a, &accu_b, [&](auto &adder) {
-        if (kind == T_REAL) {
+        if (both) {  // exact_real_dot adds to the first accumulator only
+            for (int k = 0; k < n; k++) {
+                if (int s = adder.add_product(0, x[k], y[k], false)) return s;
+                if (int s = adder.add_product(1, x[k], y[k], false)) return s;
+            }
+        } else if (kind == T_REAL) {
             if constexpr (std::is_same<std::decay_t<decltype(adder)>, fast_adder>::value)
                 return exact_real_dot(adder, x, y, n);
             for (int k = 0; k < n; k++)
@@ -117,8 +137,9 @@
     });
 }
 
-// Loading clears the accumulators for values of the given kind; adding brings them
-// to that kind first. False after the error.
+// Loading clears the accumulators for values of the given kind; adding brings a real
+// accu to that kind first and keeps the kind of any other. accu_kind is then the
+// kind of the result. False after the error.
 static bool begin_accumulation(int kind, bool load) {
     if (!load) return convert_accumulators(kind);
     long_set_zero(&accu_a);
@@ -136,7 +157,7 @@
     if (!begin_accumulation(kind, load)) return;
     add_elements(kind, n, x);
     if (error) return;
-    return_accumulator(first, kind, true);
+    return_accumulator(first, accu_kind, true);
 }
 
 static void accumulate_products(header *first, bool load) {
@@ -153,7 +174,7 @@
     if (!begin_accumulation(kind, load)) return;
     add_products(kind, n, x, y);
     if (error) return;
-    return_accumulator(first, kind, false);
+    return_accumulator(first, accu_kind, false);
 }
 
 void builtin_accuload1(header *first) { accumulate_vector(first, true); }
